The mask tests ask almost everything through `MatchesMask`. `MaskPattern`, `MaskName` and `CompileMaskList`, the interface for matching many names against a mask list, have no checks of their own, so a fault there could pass unnoticed. The existing match cases should hold for compiled patterns too, with both plain and prepared names. The tests should also pin down which names get a short form and what it is, that a compiled list keeps its order and uses the given style, and that empty parts of a list match nothing. Existing expectations must stay.

The two case tables in these tests end in a loop that makes one call per case, `MatchesMask` with the name, the pattern and a style. The test with many stars does the same with its two calls. That function is the convenience form for a single pair. The header also offers `MaskPattern` with two `Matches` overloads, one for a plain name and one for a `MaskName`, and `CompileMaskList` for a whole list. None of these is reached directly by the loops or by the star test.

`MatchesMask` probably builds a `MaskPattern` internally, so part of the compiled path is likely exercised by accident. That is not something the tests should rely on. The `MaskName` overload is the riskier one, because the short form of the extension is computed in the name and then used by the pattern. If the two overloads drift apart, the present checks could stay green while a list matched against prepared names gives wrong answers.

The cheapest way to cover this is to reuse the tables. They already describe the matching rules, and the header says the second overload is the same as the first for a name made with the pattern's style. So I want one helper, `ExpectCase`, that takes a `MaskCase` and a style and checks all three routes against the same expected value. Writing a second table for compiled patterns would duplicate the rules and let the two copies diverge.

For example, take the last case of the POSIX table, the name "x" with an empty pattern and `false` expected. Today it produces one comparison, `MatchesMask("x", "", paths::Style::Posix)` against `false`. With the helper it produces three: the same call, then `Matches` on a compiled empty pattern with the plain string, then `Matches` with a `MaskName` built from "x". All three must be `false`.

Failure messages need some care, since three checks now share one case. The direct call keeps the form with the name, a slash and the pattern, and the other two are prefixed with the kind of name they use. The Windows loop currently prints only the pattern. Through the helper it prints the name as well, which helps because different names can share a pattern.

The star test guards against exponential backtracking, and it should guard the compiled routes too, so its two calls become two cases for the helper. The short form raises a further question: a name with a longer extension may be tried twice, once as written and once shortened. I therefore add the same 200 letters followed by ".html", against the same mask followed by ".HTM". Without a "b" before the dot the result is `false`, and with "b.html" it is `true`, because the extension HTM also takes html.

`MaskName` deserves a direct test as well, since a wrong short form might only show up through certain patterns. The header defines it as the name up to the third character of an extension that is longer. So "INDEX.HTML" has the short form "INDEX.HTM" with its case untouched, while "a.htm", "Makefile" and "a.html.bak" have none. The last of these makes sure that the final dot decides, not the first one. I compare optionals rather than falling back to an empty string, so that an absent short form cannot be confused with an empty one.

The limit counts characters, not bytes, and that depends on the style. An extension of three Japanese characters is nine bytes in UTF-8 and six in code page 932, yet it is not longer than three characters, so no short form is expected in either style. With one more character behind it, the short form must end exactly after the third character. A byte count in either branch would fail these cases. The names live in the case table as `std::string` values, which matters because `MaskName` holds only a view and must not outlive its text.

For `CompileMaskList` I first check order. The list "*.TXT;*.C;*.HTM" must give three patterns, and one prepared "index.html" must fail the first two and match the third. This is also the intended use of `MaskName`, one name against several patterns. Then I check that the style argument reaches the patterns: the bytes 0x83 0x41 are one character on Windows and two on POSIX, so "?.TXT" matches that name followed by ".txt" in the first style and not in the second.

Empty parts need a more careful expectation. `SplitMaskList` is documented to keep them, and the header says they match nothing, but it does not say whether `CompileMaskList` stores a pattern for each one. I do not want to fix a count that nobody has promised. Instead a small `AnyMatches` helper asks whether the list as a whole matches a name. For ";*.C;;*.TXT;" both "a.c" and "a.txt" match and "Makefile" does not, whichever way the empties are held. A completely empty list must match nothing either.

The split test has empty parts at the start and at the end, through ";*.C;", but none between two masks. Since the compiled list above uses such a doubled separator, I add the matching split expectation: "*.C;;*.TXT" gives "*.C", an empty part and "*.TXT". This keeps the two functions' views of the same input next to each other, and a failure then points to the right one.

Nothing in the matcher has to change for this; the expectations come from the header's comments and from the cases already there. The file begins to use `std::optional` and `std::any_of`, and it already uses strings, views and vectors, so I include those standard headers directly instead of leaning on what the matcher's header pulls in. The existing tables keep their rows and expected values, and the split checks that are there stay as they are.

@@ -1,6 +1,12 @@
 #include "browser/mask_match.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -10,6 +16,18 @@
     std::string pattern;
     bool matches;
 };
+
+// Checks a case in each way a caller can ask: the single call, a compiled pattern with the
+// plain name, and a compiled pattern with a name prepared for several patterns.
+void ExpectCase(const MaskCase& c, paths::Style style) {
+    const MaskPattern pattern(c.pattern, style);
+    const MaskName prepared(c.name, style);
+    EXPECT_EQ(MatchesMask(c.name, c.pattern, style), c.matches) << c.name << " / " << c.pattern;
+    EXPECT_EQ(pattern.Matches(c.name), c.matches)
+        << "plain name: " << c.name << " / " << c.pattern;
+    EXPECT_EQ(pattern.Matches(prepared), c.matches)
+        << "prepared name: " << c.name << " / " << c.pattern;
+}
 
 TEST(MaskMatch, PosixNames) {
     const MaskCase cases[] = {
@@ -73,8 +91,7 @@
         {"x", "", false},
     };
     for (const MaskCase& c : cases)
-        EXPECT_EQ(MatchesMask(c.name, c.pattern, paths::Style::Posix), c.matches)
-            << c.name << " / " << c.pattern;
+        ExpectCase(c, paths::Style::Posix);
 }
 
 TEST(MaskMatch, WindowsNamesKeepTwoByteCharactersWhole) {
@@ -92,23 +109,80 @@
         {"a." + a + a + "x", "*." + a + a, false},
     };
     for (const MaskCase& c : cases)
-        EXPECT_EQ(MatchesMask(c.name, c.pattern, paths::Style::Windows), c.matches) << c.pattern;
+        ExpectCase(c, paths::Style::Windows);
 }
 
 TEST(MaskMatch, ManyStarsDoNotBacktrackExponentially) {
     // Every way of spreading the a's over the stars fails at the end; a backtracking matcher
     // would try them all.
     const std::string name(200, 'a');
-    EXPECT_FALSE(MatchesMask(name, "*a*a*a*a*a*a*a*a*a*a*b", paths::Style::Posix));
-    EXPECT_TRUE(MatchesMask(name + "b", "*a*a*a*a*a*a*a*a*a*a*b", paths::Style::Posix));
+    const std::string mask = "*a*a*a*a*a*a*a*a*a*a*b";
+    ExpectCase({name, mask, false}, paths::Style::Posix);
+    ExpectCase({name + "b", mask, true}, paths::Style::Posix);
+    // The same for a name that also has a short form to try.
+    ExpectCase({name + ".html", mask + ".HTM", false}, paths::Style::Posix);
+    ExpectCase({name + "b.html", mask + ".HTM", true}, paths::Style::Posix);
 }
 
 TEST(MaskMatch, SplitMaskListKeepsEveryPartInOrder) {
     EXPECT_EQ(SplitMaskList("*.TXT;*.C"), (std::vector<std::string_view>{"*.TXT", "*.C"}));
     EXPECT_EQ(SplitMaskList("*.*"), (std::vector<std::string_view>{"*.*"}));
+    EXPECT_EQ(SplitMaskList("*.C;;*.TXT"), (std::vector<std::string_view>{"*.C", "", "*.TXT"}));
     EXPECT_EQ(SplitMaskList(";*.C;"), (std::vector<std::string_view>{"", "*.C", ""}));
     EXPECT_EQ(SplitMaskList(""), (std::vector<std::string_view>{""}));
 }
 
+struct ShortFormCase {
+    std::string name;
+    paths::Style style;
+    std::optional<std::string> shortForm;
+};
+
+TEST(MaskMatch, MaskNameShortensOnlyALongerExtension) {
+    const std::string utf8 = "a.\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";  // a.あいう
+    const std::string cp932 = "a.\x83\x41\x83\x41\x83\x41";             // a.アアア
+    const ShortFormCase cases[] = {
+        {"INDEX.HTML", paths::Style::Posix, "INDEX.HTM"},
+        {"a.htm", paths::Style::Posix, std::nullopt},
+        {"Makefile", paths::Style::Posix, std::nullopt},
+        {"a.html.bak", paths::Style::Posix, std::nullopt},
+        {utf8, paths::Style::Posix, std::nullopt},
+        {utf8 + "\xE3\x81\x88", paths::Style::Posix, utf8},
+        {cp932, paths::Style::Windows, std::nullopt},
+        {cp932 + "x", paths::Style::Windows, cp932},
+    };
+    for (const ShortFormCase& c : cases) {
+        const MaskName prepared(c.name, c.style);
+        EXPECT_EQ(prepared.Name(), c.name);
+        EXPECT_EQ(prepared.ShortForm(), c.shortForm) << c.name;
+    }
+}
+
+TEST(MaskMatch, CompileMaskListKeepsOrderAndStyle) {
+    const auto patterns = CompileMaskList("*.TXT;*.C;*.HTM", paths::Style::Posix);
+    ASSERT_EQ(patterns.size(), 3u);
+    const MaskName page("index.html", paths::Style::Posix);
+    EXPECT_FALSE(patterns[0].Matches(page));
+    EXPECT_FALSE(patterns[1].Matches(page));
+    EXPECT_TRUE(patterns[2].Matches(page));
+    // The first two bytes are one character on Windows and two on POSIX.
+    const std::string name = "\x83\x41.txt";
+    EXPECT_TRUE(CompileMaskList("?.TXT", paths::Style::Windows).at(0).Matches(name));
+    EXPECT_FALSE(CompileMaskList("?.TXT", paths::Style::Posix).at(0).Matches(name));
+}
+
+bool AnyMatches(std::string_view maskList, std::string_view name) {
+    const auto patterns = CompileMaskList(maskList, paths::Style::Posix);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const MaskPattern& pattern) { return pattern.Matches(name); });
+}
+
+TEST(MaskMatch, EmptyPartsOfACompiledListMatchNothing) {
+    EXPECT_TRUE(AnyMatches(";*.C;;*.TXT;", "a.c"));
+    EXPECT_TRUE(AnyMatches(";*.C;;*.TXT;", "a.txt"));
+    EXPECT_FALSE(AnyMatches(";*.C;;*.TXT;", "Makefile"));
+    EXPECT_FALSE(AnyMatches("", "a.c"));
+}
+
 }  // namespace
 }  // namespace velmora
